When an ignore list hides a problem, nothing records why. AnyHolds answers only true or false, so someone who wonders why an entry is missing from a scan has to compare the rules by hand. A path rule makes this harder, because it can match a registry problem's value data or value name, or a shortcut's link or target.

When AnyHolds finds a rule that holds a problem, write one line to the standard log stream that names the rule, the problem and the part that matched. The answers of Holds and AnyHolds must stay the same.

AnyHolds is the point where a problem disappears from the user's view. The intake asks it about a record with the ignored list, and the code for ignored problems asks it again with a set of rules. In both places the answer is a plain bool from std::any_of, so the rule that decided the matter is known for a moment inside the lambda and then lost.

The second loss is inside the tests themselves. HoldsRegistry joins two checks with || for a Path rule, the value data and the value name, and Holds does the same with linkPath and targetPath for a shortcut. Even if I logged the rule in AnyHolds, a reader would still have to guess which of the two texts matched. That matters most for a shortcut, where the link can lie in one folder while the target lies in the ignored one.

So I want the matching code to report the part it matched instead of a bare true. The internal functions can return a const char* that names the part, or nullptr when the rule does not hold the problem. Holds then becomes a comparison with nullptr, and AnyHolds has the name at hand when it writes the line. The alternative is to leave the tests alone and work out the matching part again just for the log, but that would repeat the conditions in a second function, and the two could drift apart until the log explained a decision that the code did not make.

The log belongs in AnyHolds and not in Holds. Holds answers about a single rule and is also called directly by the tests, whereas AnyHolds is what the engine uses to decide about a list. Logging only the first rule that holds gives at most one line per call, and it matches the present behaviour, since std::any_of also stops at the first true answer. Logging each rule that does not hold would produce a line for every pairing of rule and problem, which would bury the useful ones.

Take a Path rule for C:\Games and a registry problem under the current user root with key Software\A, value Name and data C:\Games\a.exe. Today AnyHolds returns true and leaves no trace. With the new code it still returns true, and the line reads "Ignore rule C:\Games holds the value data of", followed by the root's name, \Software\A and [Name]. RootKeyName supplies the root's full name, which is probably HKEY_CURRENT_USER here.

For a shortcut C:\Desk\Old.lnk that points to C:\Old\old.exe, a Path rule for C:\Old is true today only because of the second half of the ||. The new line says "Ignore rule C:\Old holds the target of C:\Desk\Old.lnk", which answers the question at once. A Key or Value rule against the same shortcut still holds nothing, because the kind is checked before either path, and so nothing is written.

The texts need a little care. A registry value can have an empty name, which means the key's default value, so I print (default) inside the brackets rather than an empty pair. A problem whose removal scope is the key is named by its key alone. I leave the value data itself out of the line: the part's name says that the data matched, and the data can be long or hold things that the user would not expect to find in a log.

For the destination I use std::clog, because it needs nothing beyond the standard library and leaves every signature as it is. In a windowed program that stream probably goes nowhere unless standard error is redirected, so this is an aid for someone who is diagnosing a list and not a message for the user. I build the whole line first and hand it to the stream in one insertion, which makes it less likely that output from another thread lands in the middle. With std::any_of gone, I no longer need the algorithm header here.

A test should swap the buffer of std::clog for a string buffer and call AnyHolds. It should pin down the line for value data, value name, link and target, and for a Key and a Value rule, including the (default) case. It should also check that a list with no matching rule writes nothing, that two matching rules give one line naming the first, and that Holds alone stays silent.

@@ -1,19 +1,42 @@
 /*
  * Tests problems against ignore rules. Names are compared in any ASCII case and only up to a
  * component boundary. Holds picks the test by the problem's kind, AnyHolds asks it for each rule
- * in a list, SameRule compares two rules ignoring case, and RuleFor builds the rule that would
- * ignore a given problem.
+ * in a list and logs the first that holds, SameRule compares two rules ignoring case, and RuleFor
+ * builds the rule that would ignore a given problem.
  */
 #include "engine/ignore_rules.h"
 
-#include <algorithm>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "base/ascii_case.h"
+#include "registry/root_keys.h"
 
 namespace {
 bool StartsWithIgnoringCase(std::string_view text, std::string_view start) {
     return text.size() >= start.size() && EqualsIgnoringAsciiCase(text.substr(0, start.size()), start);
+}
+
+std::string KeyText(RootKeyValue root, const std::string& keyPath) { return RootKeyName(root) + "\\" + keyPath; }
+
+std::string ValueText(RootKeyValue root, const std::string& keyPath, const std::string& valueName) {
+    return KeyText(root, keyPath) + " [" + (valueName.empty() ? "(default)" : valueName) + "]";
+}
+
+// The rule as the log names it: a path, a key, or a key with the value's name in brackets.
+std::string RuleText(const IgnoreRule& rule) {
+    if (rule.kind == IgnoreKind::Path) return rule.path;
+    if (rule.kind == IgnoreKind::Key) return KeyText(rule.root, rule.keyPath);
+    return ValueText(rule.root, rule.keyPath, rule.valueName);
+}
+
+// The problem as the log names it. The value data stays out: it can be long or private.
+std::string ProblemText(const ProblemRecord& problem) {
+    if (const FileProblem* shortcut = problem.AsFile()) return shortcut->linkPath;
+    const RegistryProblem& registry = std::get<RegistryProblem>(problem.item);
+    if (registry.scope == RemovalScope::Key) return KeyText(registry.rootKey, registry.keyPath);
+    return ValueText(registry.rootKey, registry.keyPath, registry.valueName);
 }
 
 // The key itself or a key below it: the next letter after the rule's path starts a sub-key.
@@ -36,30 +59,44 @@
     return text.size() == rulePath.size() || text[rulePath.size()] == '\\' || text[rulePath.size()] == '"';
 }
 
-bool HoldsRegistry(const IgnoreRule& rule, const RegistryProblem& problem) {
+const char* HeldRegistryPart(const IgnoreRule& rule, const RegistryProblem& problem) {
     switch (rule.kind) {
-        case IgnoreKind::Key: return problem.rootKey == rule.root && KeyAtOrBelow(problem.keyPath, rule.keyPath);
+        case IgnoreKind::Key:
+            return problem.rootKey == rule.root && KeyAtOrBelow(problem.keyPath, rule.keyPath) ? "key" : nullptr;
         case IgnoreKind::Value:
             return problem.rootKey == rule.root && EqualsIgnoringAsciiCase(problem.keyPath, rule.keyPath) &&
-                   EqualsIgnoringAsciiCase(problem.valueName, rule.valueName);
+                   EqualsIgnoringAsciiCase(problem.valueName, rule.valueName) ? "value" : nullptr;
         case IgnoreKind::Path:
-            return PathAtOrBelow(problem.valueData, rule.path) || PathAtOrBelow(problem.valueName, rule.path);
+            if (PathAtOrBelow(problem.valueData, rule.path)) return "value data";
+            return PathAtOrBelow(problem.valueName, rule.path) ? "value name" : nullptr;
     }
-    return false;
+    return nullptr;
+}
+
+// The part of the problem that the rule matches, named for the log; null when the rule does not
+// hold the problem.
+const char* HeldPart(const IgnoreRule& rule, const ProblemRecord& problem) {
+    if (const RegistryProblem* registry = problem.AsRegistry()) return HeldRegistryPart(rule, *registry);
+    // The item is either of the two kinds, so a record that is not a registry problem is a
+    // shortcut.
+    const FileProblem& shortcut = std::get<FileProblem>(problem.item);
+    if (rule.kind != IgnoreKind::Path) return nullptr;
+    if (PathAtOrBelow(shortcut.linkPath, rule.path)) return "link";
+    return PathAtOrBelow(shortcut.targetPath, rule.path) ? "target" : nullptr;
 }
 }  // namespace
 
-bool Holds(const IgnoreRule& rule, const ProblemRecord& problem) {
-    if (const RegistryProblem* registry = problem.AsRegistry()) return HoldsRegistry(rule, *registry);
-    // The item is either of the two kinds, so a record that is not a registry problem is a
-    // shortcut.
-    const FileProblem& shortcut = std::get<FileProblem>(problem.item);
-    return rule.kind == IgnoreKind::Path &&
-           (PathAtOrBelow(shortcut.linkPath, rule.path) || PathAtOrBelow(shortcut.targetPath, rule.path));
-}
+bool Holds(const IgnoreRule& rule, const ProblemRecord& problem) { return HeldPart(rule, problem) != nullptr; }
 
 bool AnyHolds(const IgnoreList& rules, const ProblemRecord& problem) {
-    return std::any_of(rules.begin(), rules.end(), [&](const IgnoreRule& rule) { return Holds(rule, problem); });
+    for (const IgnoreRule& rule : rules) {
+        if (const char* part = HeldPart(rule, problem)) {
+            // One insertion keeps the line whole.
+            std::clog << "Ignore rule " + RuleText(rule) + " holds the " + part + " of " + ProblemText(problem) + "\n";
+            return true;
+        }
+    }
+    return false;
 }
 
 bool SameRule(const IgnoreRule& a, const IgnoreRule& b) {
